When the vegetation world cannot be built, both terrain update benchmarks skip with the text "no terrain", whichever step went wrong. The engine's own log message is discarded as well. Some failures are not noticed at all: the results of starting the kernel, linking a chunk to the layer and adding an anchor are ignored, and a missing camera or camera block is dereferenced.

The skip text should name the step that failed, with the chunk or anchor number where there is one. If the benchmark started the kernel itself, it should also quote the last message the engine logged. Runs whose set-up succeeds should measure what they measure today.

The set-up of `VegetationWorld` is a chain of engine calls, and the benchmarks learn about its outcome through one pointer. If `camera` is null after construction, they call `SkipWithError("no terrain")`. That text is right for one of the early returns and wrong for the others. A missing scene factory, a scene that cannot be made, a refused vegetation layer and a refused chunk all end in the same two words, so whoever reads the output has to step through the constructor to find out which call failed.

The second half of the problem is the set of results that nobody reads. `k.Init(Kernel::kModePlayer)` returns a bool, and the constructor goes on regardless. `AddChunkVegetationLayerInfluence` and `AddChunkVegetationAnchor` also answer false on refusal, and both answers are dropped. `CreateObject` is followed at once by `camera->GetTransform()`, so a null object is a crash and not a skip.

The ignored anchor results matter most, because they do not stop anything. An anchor is refused when its chunk holds no entry for the layer, so one failed influence call means that the anchors meant for that chunk are refused too. The benchmark would then time a smaller world and print an ordinary-looking number. For a benchmark whose purpose is a ratio, a wrong number without a warning is worse than a skip.

The log makes the diagnosis harder still. When the object starts the kernel itself, it sets the output file to null and installs an empty lambda as the message callback. `Kernel::Init` is documented to write a log line when it fails, and that line is the best explanation available, yet it goes into the empty lambda. Silencing the log is sensible for benchmark output, but the last message is worth keeping for the case where the set-up stops.

I keep the null camera as the signal of failure, since both benchmarks already test it and the comment on the member says so. What I add is a reason next to it: a `failure` string filled by a small `Fail` member, which the benchmarks pass to `SkipWithError`. Throwing from the constructor would be the obvious alternative, but then the destructor would not run, and it is probably what releases the scene and shuts the kernel down. Recording the text and returning leaves that clean-up as it is.

A separate enum of failure codes would also work, but it would need a table of texts, and the chunk and anchor numbers would have to travel beside it. A string built at the point of failure carries both. It is built only on the failing path, so a successful set-up pays for nothing but the comparisons. The message goes out through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

For a concrete case, take the chunk loop with `AddChunk` answering false at `i` = 33. Under the present lines the constructor returns, `camera` is null and the benchmark skips with "no terrain", although the terrain exists and already holds 33 chunks. Under the new lines the text is "set-up failed: chunk 33 could not be added". If this object started the kernel and the engine logged something, "; last log message: " and that message follow.

The anchor loop shows the other kind of difference. Suppose the call for `a` = 1030 on chunk 6 is refused. Today the loop moves on to 1031, the camera is created and the benchmark runs with one anchor missing and no sign of it. With the new lines the result is stored in `added`, the constructor stops, and the skip text reads "set-up failed: anchor 1030 could not be added to chunk 6". The arguments of the call, including each use of `next()`, stay as they are, so the positions and scales of a good run do not move.

The camera needs some care because its pointer is also the success signal. If I assigned `camera` first and then found the camera block missing, the benchmarks would see a non-null pointer and start timing. So the new object goes into a local variable, both the object and its `GetCameraAttributes()` are checked, and `camera` is assigned only after that. The lines that follow then use the pointer exactly as before.

Keeping the log message means replacing the empty lambda with a function that copies the text into a fixed buffer of 256 characters. I choose a buffer and not a string because the engine's benchmark counts allocations per frame, and a callback that allocates could disturb that count if something logs during a frame. `snprintf` cuts a longer message to 255 characters and terminates it. A null message is stored as empty text.

The engine has workers, and they probably can log while the main thread builds a failure text, so a mutex guards the buffer on both sides. The callback holds it only for the copy. A message logged inside a timed loop would now cost a lock and a short copy, where the lambda did nothing. I expect that to be rare, and formatting the message inside the engine probably costs more than storing it.

Stale text is the remaining trap. The two benchmarks and their arguments build several worlds in one process, so the buffer is emptied just before the callback is installed. When the kernel was already running, this object does not install the callback at all, and whatever the buffer holds belongs to an earlier world. `Fail` therefore quotes the message only when `bOwnsKernel` is true. The text says "last log message" and not "cause", because the last line logged need not be the one that explains the failure.

A failed `Init` deserves a second look, since `bOwnsKernel` is already true at that point. `Shutdown` is documented to do nothing on a kernel that is not initialised, so the destructor's clean-up for an owned kernel should stay harmless there. Returning immediately also means that the code no longer asks for a scene factory from a kernel that did not start, which today would most likely surface as "no terrain".

As for checking this, successful runs of both benchmarks with both arguments should report the same instance counts as before, since the order of engine calls in a good set-up is unchanged. The failing paths can be exercised by temporarily passing `AddChunkVegetationAnchor` a chunk number past the last one, which it refuses. The first anchor should then produce a skip whose text starts with "set-up failed: anchor 0 could not be added to chunk", in the engine's benchmark and in the reference alike.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -42,6 +45,17 @@
 };
 constexpr View kViews[2] = {{Vector3(512, 40, 1080), 400.0f}, {Vector3(512, 40, 2200), 3000.0f}};
 
+// The last message logged while a VegetationWorld keeps the log off the output, cut to the
+// buffer: a failed set-up quotes it. The mutex is there for messages from the engine's workers;
+// the buffer is fixed so that keeping a message allocates nothing.
+std::mutex lastLogMutex;
+char lastLogMessage[256] = "";
+
+void KeepLogMessage(int32_t, const char* message) {
+    const std::lock_guard<std::mutex> lock(lastLogMutex);
+    std::snprintf(lastLogMessage, sizeof(lastLogMessage), "%s", message ? message : "");
+}
+
 // The world: kernel, scene, terrain with its layer and anchors, the camera
 // south of the grid looking north over it.
 struct VegetationWorld {
@@ -52,16 +66,34 @@
         bOwnsKernel = !k.IsInitialized();
         if (bOwnsKernel) {
             Log::SetOutputFile(nullptr);
-            Log::SetMessageCallback([](int32_t, const char*) {});
+            KeepLogMessage(0, "");  // forgets what an earlier world logged
+            Log::SetMessageCallback(KeepLogMessage);
             k.InstallEngineSubsystems();
-            k.Init(Kernel::kModePlayer);
+            if (!k.Init(Kernel::kModePlayer)) {
+                Fail("the kernel did not initialise");
+                return;
+            }
         }
         SceneFactory* factory = Scene::GetFactory();
-        scene = factory ? factory->GetScene("BenchVegetation") : nullptr;
-        if (!scene || !scene->CreateTerrain()) return;
+        if (!factory) {
+            Fail("the kernel has no scene factory");
+            return;
+        }
+        scene = factory->GetScene("BenchVegetation");
+        if (!scene) {
+            Fail("the scene could not be made");
+            return;
+        }
+        if (!scene->CreateTerrain()) {
+            Fail("the scene's terrain could not be created");
+            return;
+        }
         terrain = scene->GetTerrain();
         uint32_t layer = 0;
-        if (!terrain->AddVegetationLayer(layer)) return;
+        if (!terrain->AddVegetationLayer(layer)) {
+            Fail("the vegetation layer could not be added");
+            return;
+        }
         terrain->SetVegetationLayerGrassViewDistanceAt(layer, view.viewDistance);
         terrain->SetVegetationLayerGrassSizeAt(layer, Vector2(0.5f, 0.8f));
         uint32_t seed = 12345;
@@ -74,7 +106,10 @@
         };
         for (uint32_t i = 0; i < kUpdateGrid * kUpdateGrid; ++i) {
             uint32_t at;
-            if (!terrain->AddChunk(at)) return;
+            if (!terrain->AddChunk(at)) {
+                Fail("chunk " + std::to_string(i) + " could not be added");
+                return;
+            }
             // Chunks lie row by row along x: i = 33 gives column 1, row 1, so x = 32 and z = 32.
             // The grid spans 0 to 1,024 on both axes.
             const float x = 32.0f * float(i % kUpdateGrid), z = 32.0f * float(i / kUpdateGrid);
@@ -82,7 +117,11 @@
             // The position is the centre of the box in x and z, which is why the anchor offsets
             // below run from -16 to 16.
             terrain->SetChunkPositionAt(at, Vector3(x + 16, 0, z + 16));
-            terrain->AddChunkVegetationLayerInfluence(at, layer);
+            // Without this link the chunk refuses its anchors.
+            if (!terrain->AddChunkVegetationLayerInfluence(at, layer)) {
+                Fail("chunk " + std::to_string(i) + " could not be linked to the vegetation layer");
+                return;
+            }
         }
         for (uint32_t a = 0; a < kUpdateAnchors; ++a) {
             // Anchors are dealt round-robin: 100,000 = 97 × 1,024 + 672, so the first 672 chunks
@@ -93,10 +132,27 @@
             // The three axes are unit length and mutually perpendicular: a turn by angle about the
             // vertical.
             const Vector3 up(0, 1, 0), x(std::cos(angle), 0, std::sin(angle)), z(-std::sin(angle), 0, std::cos(angle));
-            terrain->AddChunkVegetationAnchor(chunk, layer, Vector3(next() * 32 - 16, next() * 10, next() * 32 - 16), x,
-                                              up, z, 0.5f + 0.5f * next(), GFXColor(0x6080A0FFu));
-        }
-        camera = scene->CreateObject(uint32_t(Object::kTypeCamera));
+            const bool added = terrain->AddChunkVegetationAnchor(
+                chunk, layer, Vector3(next() * 32 - 16, next() * 10, next() * 32 - 16), x, up, z, 0.5f + 0.5f * next(),
+                GFXColor(0x6080A0FFu));
+            // A world short of anchors would still run, and its times would mean nothing.
+            if (!added) {
+                Fail("anchor " + std::to_string(a) + " could not be added to chunk " + std::to_string(chunk));
+                return;
+            }
+        }
+        // The member is set only once the object and its camera block are known to exist: a camera
+        // that is not null tells the benchmarks to go ahead.
+        Object* object = scene->CreateObject(uint32_t(Object::kTypeCamera));
+        if (!object) {
+            Fail("the camera object could not be created");
+            return;
+        }
+        if (!object->GetCameraAttributes()) {
+            Fail("the camera object has no camera attributes");
+            return;
+        }
+        camera = object;
         camera->GetTransform().SetTranslation(view.eye, kGlobalSpace);
         // Beyond every anchor: the farthest is about 2,260 from the eye of view 1, so the layer's
         // view distance is the limit that matters.
@@ -119,11 +175,24 @@
     // Stays null when set-up returns early, which is how the benchmarks learn that it failed.
     Object* camera = nullptr;
     bool bOwnsKernel = false;
+    // Why the set-up stopped, for SkipWithError; empty when it went through.
+    std::string failure;
+
+private:
+    // Records the step that failed. The constructor returns right after it.
+    void Fail(const std::string& step) {
+        failure = "set-up failed: " + step;
+        // With a kernel that was already running, the log was not kept here, and the buffer may
+        // hold a message of an earlier world.
+        if (!bOwnsKernel) return;
+        const std::lock_guard<std::mutex> lock(lastLogMutex);
+        if (lastLogMessage[0] != '\0') failure += std::string("; last log message: ") + lastLogMessage;
+    }
 };
 
 void BM_TerrainUpdateVegetation(benchmark::State& state) {
     VegetationWorld w(kViews[state.range(0)]);
-    if (!w.camera) return state.SkipWithError("no terrain");
+    if (!w.camera) return state.SkipWithError(w.failure.c_str());
     w.terrain->Update(w.camera);  // first frame: lists grow, anchors sorted
     // Read after the first Update, so the growth of that frame stays out of the count.
     const int64_t before = Memory::GetAllocCount();
@@ -143,7 +212,7 @@
 // The same tests and output over the anchors packed in one array.
 void BM_TerrainUpdateVegetationReference(benchmark::State& state) {
     VegetationWorld w(kViews[state.range(0)]);
-    if (!w.camera) return state.SkipWithError("no terrain");
+    if (!w.camera) return state.SkipWithError(w.failure.c_str());
     struct Packed {
         Vector3 position;  // world
         int8_t axes[9];
